The board bar tests check too little of what the "Save to board" and "Export" buttons promise. Saving is tried with a single screen stroke, and only the new board page is looked at, so strokes that also land on another board would pass unnoticed. Export is clicked once, with the board already shown. Please cover a screen drawing of more than one stroke, with the two first-start boards and the next page id staying free of strokes. Also cover Export opening no dialog before a board shows, and Export asking again after it was cancelled.

The save test draws one stroke on the screen, clicks button 0 of the board group, closes the message box, saves the profile and expects one stroke on page 1003. That proves the button does something, but it says little about how much. A copy that takes only the first shape of the screen's drawing gives the same result as a correct one, because there is only one shape to take.

It also says nothing about where else the strokes may go. The comment beside the check says that the new page follows the three pages of a first start, which the document's interface describes as the screen page 1000 and two boards. If the command put the drawing on one of those boards as well as on 1003, or ran twice and filled a further page, the present expectation would still hold.

I therefore draw two strokes, at y 300 and y 360, both from x 300 to x 500. With the present lines, a copy that stops after the first shape leaves 1 on page 1003 and passes. With two strokes it still leaves 1, but the test now expects 2 and fails. `PostStroke` returns true only after the view has finished the release, so the second stroke can follow the first without a pause. The 60 pixels between them keep them apart as two separate lines.

After the check of 1003 I look at 1001, 1002 and 1004 and expect 0 on each. `StrokesOnPage` answers 0 for a page the profile lacks and -1 for a profile that does not open, so page 1004 passes when it does not exist, and an unreadable file still fails. Suppose the command runs twice and the second copy becomes page 1004 with both strokes. The present test passes on 1003 alone, while the new loop reports 2 where it expects 0. I make no claim about the screen page 1000, because nothing here tells whether saving leaves its strokes in place.

The Export test has a different gap. It shows the board before the click, so it never exercises the state in which the button should have no effect. Export acts on the shown board page, and a button that ignored this would pass today. The new case first asserts that `ShownView` is null, which should hold right after a start, since the tests that need a board have to ask the frame for one. It then clicks Export and watches for two seconds for a visible window titled "Export".

For that negative check I look for the title among `VisibleWindows` instead of expecting `WaitForDialog` to return null. The program also has a desk bar that is itself a top-level dialog, and whether `WaitForDialog` passes over it in this state still has to be checked. Matching the title keeps the test to the one window it is about. The cost is that a message box with another title would not be caught here.

A check that nothing happens is weak alone, because a click that misses the button also opens nothing. So the same test then shows the board with `ShowBoard`, clicks the same button again and requires the dialog. If button 1 were no longer Export, or the bar's layout moved, this second half would fail and the silence in the first half could not be mistaken for success.

Three places now need the sequence of clicking, checking the title, cancelling and waiting for the dialog to go, so I move it into the fixture as `ExportAsksAndIsCancelled`, with its checks as they are. The one addition is a `RoundTrip` on the frame at the end. The dialog's window can be gone while the command that opened it is still returning, and the next click should meet an idle program. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing Export test then calls it twice, which pins down that a cancelled dialog leaves the button usable.

The bare 0 and 1 passed to `ClickBoardButton` become `kSaveToBoardButton` and `kExportButton`, since the index is now used in more than one test. The new case does not call `Exit` itself, because the fixture's `TearDown` already does so and expects exit code 0. Its price is the two seconds of waiting, which a check for something that must not appear cannot avoid.

@@ -12,6 +12,9 @@
 
 const UINT kWhiteboard = 34069;
 const int kBoardBar = 530;
+// The buttons of the bar's board group, from the left.
+const int kSaveToBoardButton = 0;
+const int kExportButton = 1;
 
 // Button n of the bar's board group (23 pixels each after a 1-pixel edge),
 // clicked with the messages the mouse sends it.
@@ -27,10 +30,32 @@
     ::PostMessageW(group, WM_LBUTTONUP, 0, at);
 }
 
+// Whether a window with the Export dialog's title shows.
+bool ExportDialogShows(const QuorvinProcess& quorvin)
+{
+    for (HWND hwnd : quorvin.VisibleWindows())
+        if (WindowText(hwnd) == L"Export")
+            return true;
+    return false;
+}
+
 } // namespace
 
 class QuorvinBoardBar : public StartedQuorvin
 {
+protected:
+    // Clicks Export and cancels the dialog it opens; returns once the
+    // program is back at its message loop.
+    void ExportAsksAndIsCancelled(HWND bar)
+    {
+        ClickBoardButton(bar, kExportButton);
+        HWND dialog = quorvin.WaitForDialog(5000);
+        ASSERT_NE(nullptr, dialog) << "the button did nothing";
+        EXPECT_EQ(CString(L"Export"), WindowText(dialog));
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+        ASSERT_TRUE(RoundTrip(frame));
+    }
 };
 
 TEST_F(QuorvinBoardBar, SaveToBoardMakesABoardPageOfTheScreensDrawing)
@@ -40,9 +65,10 @@
 
     ASSERT_TRUE(quorvin.EnterScreenDrawing(frame)) << "no screen drawing";
     ASSERT_TRUE(RoundTrip(frame));
-    ASSERT_TRUE(PostStroke(QuorvinProcess::ShownView(frame), 300, 500, 300)) << "the view took no stroke";
+    for (int y : { 300, 360 })
+        ASSERT_TRUE(PostStroke(QuorvinProcess::ShownView(frame), 300, 500, y)) << "the view took no stroke at " << y;
 
-    ClickBoardButton(bar, 0);
+    ClickBoardButton(bar, kSaveToBoardButton);
     HWND box = quorvin.WaitForDialog(5000);
     ASSERT_NE(nullptr, box) << "the button did nothing";
     EXPECT_NE(-1, BoxText(box).Find(L"saved to a new board")) << (LPCWSTR)BoxText(box);
@@ -53,7 +79,26 @@
     ASSERT_TRUE(QuorvinProcess::SaveProfile(frame, profile));
     EXPECT_EQ(0u, quorvin.Exit(frame));
     // The new board page follows the three of a first start.
-    EXPECT_EQ(1, StrokesOnPage(profile, 1003)) << "the new board page lacks the screen's stroke";
+    EXPECT_EQ(2, StrokesOnPage(profile, 1003)) << "the new board page lacks the screen's strokes";
+    // One click copies them once: not to the boards there before, nor to a
+    // second new page.
+    for (int page : { 1001, 1002, 1004 })
+        EXPECT_EQ(0, StrokesOnPage(profile, page)) << "page " << page;
+}
+
+TEST_F(QuorvinBoardBar, ExportOpensNothingUntilABoardShows)
+{
+    HWND bar = quorvin.WaitForDrawToolBar();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_TRUE(QuorvinProcess::ShownView(frame) == nullptr) << "a board shows at the start";
+
+    ClickBoardButton(bar, kExportButton);
+    EXPECT_FALSE(WaitUntil([&] { return ExportDialogShows(quorvin); }, 2000)) << "Export asked without a board";
+
+    // With the board there the same click asks: it did aim at Export.
+    ASSERT_NE(nullptr, QuorvinProcess::ShowBoard(frame)) << "no board shown";
+    ASSERT_TRUE(RoundTrip(frame));
+    ASSERT_NO_FATAL_FAILURE(ExportAsksAndIsCancelled(bar));
 }
 
 TEST_F(QuorvinBoardBar, ExportAsksWhereToWriteThePage)
@@ -64,11 +109,8 @@
     ASSERT_TRUE(WaitUntil([&] { return QuorvinProcess::ShownView(frame) != nullptr; })) << "no board shown";
     ASSERT_TRUE(RoundTrip(frame));
 
-    ClickBoardButton(bar, 1);
-    HWND dialog = quorvin.WaitForDialog(5000);
-    ASSERT_NE(nullptr, dialog) << "the button did nothing";
-    EXPECT_EQ(CString(L"Export"), WindowText(dialog));
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(ExportAsksAndIsCancelled(bar));
+    // A cancelled dialog leaves the button ready to ask again.
+    ASSERT_NO_FATAL_FAILURE(ExportAsksAndIsCancelled(bar));
     EXPECT_EQ(0u, quorvin.Exit(frame));
 }
